The labelled controls do not hold their layout when their size changes. In TitledSegmentedControlView the title keeps its first width while the segmented control widens. In UploadQueueSwitchView the switch is laid out past the right and bottom edges from the start, and after a change of width the label and the switch no longer fit beside each other. Please make the title as wide as its control after a resize. Keep the switch inside its row at ordinary row sizes, centred vertically, with a steady gap after the label. The starting positions should stay as they are.

Both views place their children once, in initWithFrame, and after that only the autoresizing masks move them. Changing a view's size lays out its subviews by those masks, so a wrong mask or a wrong starting frame stays wrong for the life of the view. That makes the frames and masks chosen in the factories the whole layout logic, and they are where the problem lies.

In TitledSegmentedControlView, Control gets FlexibleWidth, but nothing beside it gives Title a mask, and a view's default mask is None. FrameForTitle and FrameForControl both use the full width of the view, so the two children start out equally wide. If a view made at width 320 becomes 480 wide, Control follows to 480 and Title stays at 320. A longer translation of the title can then be cut off although there is room for it. Giving Title the same FlexibleWidth brings it to 480, which is also the width FrameForTitle would compute at that size.

UploadQueueSwitchView has a problem before any resize. The switch starts at 7 tenths of the width and is 4 tenths wide, which adds up to 11 tenths. At width 320 it runs from 224 to 352, so 32 points lie outside the view. Its height is the full frame.height, although its y is frame.height / 2 - 15. At height 44 that means from 7 to 51, again past the edge. The offset of 15 suggests that a 30-point switch was meant to sit in the middle.

Resizing makes it worse. The label has FlexibleWidth, so it takes the whole change, while the switch has flexible left and right margins and a fixed width. Going from 320 to 480, the label grows from 208 to 368. If the two margins share the extra 160 equally, the switch moves to 304 and lies over the label's right end. If they share it in proportion to their sizes, 224 and -32, the switch lands near 411 and ends near 539, outside the view. Neither result is acceptable, so I don't need to know which rule applies to see that the mask is wrong.

I keep the starting positions and correct only the extents. The label still takes 6.5 tenths and the switch still starts at 7 tenths, but its width becomes whatever remains up to the right edge. I compute that as size.width - switchX instead of 3 tenths, so the right edge follows from the view's own width and does not depend on adding up rounded fractions. At 320 by 44 the label is 208 wide, the gap is 16, and the switch runs from 224 to 320 and from y 7 to y 37.

For later changes, the label gets flexible width and height, and the switch gets flexible left, top and bottom margins. From 320 to 480 the label becomes 368 wide and the switch moves to 384, so the gap is still 16 and the switch still ends at the right edge. From height 44 to 60 the label becomes 60 high. Both vertical margins of the switch start at 7, so equal and proportional sharing give the same result: the switch sits at y 15 and stays centred.

The alternative is to recompute the frames in layoutSubviews, which would keep the tenths exact at every size. That needs a new override in the class declaration, and the frames would then be right only after a layout pass. The masks already apply as soon as the frame is set, and Control relies on the same mechanism. I put the frames and masks of the switch row together above the factories, because each mask only makes sense next to the frame it starts from.

There are limits to keep in mind. Masks work from the size at creation, so the view should be created with a real frame, as its proportions already require today. A row made 320 wide and shrunk below 112 would leave the label no width, but no sensible screen is that narrow. A row created exactly 30 high has vertical margins of zero, and how the resize code shares growth between two zero margins still has to be checked. The header says nothing uses the switch view, so the narrower switch should not disturb any screen.

A test should create the switch view at 320 by 44 and check both child frames, then set it to 480 by 60 and expect the label at 368 by 60 and the switch at x 384, y 15, 96 by 30. A second test should widen the titled view and compare the frames of Title and Control with FrameForTitle and FrameForControl. The colours, the fonts and the change events are not part of this work.

@@ -3,7 +3,8 @@
  * the change event and returns the finished view. A change travels from the control through a weak
  * pointer to the view, which calls the block it was given. The views do not store the choice
  * themselves. Both must come from their factories, because the constructors leave the child
- * pointers null.
+ * pointers null. The factories also settle the layout: each child gets its frame from the size the
+ * view starts with and follows later changes of that size through its autoresizing mask alone.
  */
 #include "viewcontrollers/TitledSegmentedControlView.h"
 
@@ -12,6 +13,37 @@
 #include "platform/Environment.h"
 
 namespace kavlo {
+
+namespace {
+
+// The children of an UploadQueueSwitchView, in the coordinates of the view.
+struct SwitchRowFrames {
+    ui::Rect label;
+    ui::Rect toggle;
+};
+
+// The switch has this height in a row of any height.
+constexpr double kSwitchHeight = 30;
+
+// Positions are in tenths of the width: 6.5 for the label, a gap of 0.5, and the rest for the
+// switch, which ends at the right edge. At width 320 the label takes 208 and the switch runs from
+// 224 to 320, leaving a gap of 16. At height 44 the switch runs from y 7 to y 37.
+SwitchRowFrames switchRowFrames(ui::Size size) {
+    const double tenth = 0.1 * size.width;
+    const double switchX = 7 * tenth;
+    SwitchRowFrames frames;
+    frames.label = ui::Rect(0, 0, 6.5 * tenth, size.height);
+    frames.toggle = ui::Rect(switchX, size.height / 2 - kSwitchHeight / 2, size.width - switchX, kSwitchHeight);
+    return frames;
+}
+
+// Only the label takes up a change of width. The switch keeps its size, its distance from the
+// right edge and so its gap to the label, and stays in the middle of the height.
+constexpr unsigned kRowLabelResizing = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+constexpr unsigned kRowSwitchResizing = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleTopMargin |
+                                        ui::Autoresizing::FlexibleBottomMargin;
+
+}  // namespace
 
 std::shared_ptr<TitledSegmentedControlView> TitledSegmentedControlView::initWithFrame(ui::Rect frame,
                                                                                       std::function<void(bool)> block) {
@@ -31,6 +63,8 @@
     v->Control = std::make_shared<ui::SegmentedControl>(
         std::vector<std::string>{platform::localized("WIFI only"), platform::localized("WIFI & Cellular")},
         v->FrameForControl());
+    // Title and control both start at the full width of the view, so both have to widen with it.
+    v->Title->autoresizingMask = ui::Autoresizing::FlexibleWidth;
     v->Control->autoresizingMask = ui::Autoresizing::FlexibleWidth;
     // The view owns the control, and the control holds this closure, so a strong capture would
     // keep the view alive for good.
@@ -53,16 +87,14 @@
 std::shared_ptr<UploadQueueSwitchView> UploadQueueSwitchView::initWithFrame(ui::Rect frame,
                                                                             std::function<void(bool)> toggle) {
     auto v = std::make_shared<UploadQueueSwitchView>(frame);
-    // Positions are in tenths of the width. At width 320 the label takes 208 and the switch starts
-    // at 224, leaving a gap of 16. At height 44 the switch starts at y 7.
-    double u = 0.1 * frame.width;
+    const SwitchRowFrames frames = switchRowFrames(frame.size());
     v->toggle_ = std::move(toggle);
-    v->label_ = std::make_shared<ui::Label>(ui::Rect(0, 0, 6.5 * u, frame.height));
+    v->label_ = std::make_shared<ui::Label>(frames.label);
     v->label_->font = ui::Font::named("Helvetica", 13);
     v->label_->textAlignment = ui::TextAlignment::Center;
-    v->label_->autoresizingMask = ui::Autoresizing::FlexibleWidth;
-    v->switch_ = std::make_shared<ui::Switch>(ui::Rect(7 * u, frame.height / 2 - 15, 4 * u, frame.height));
-    v->switch_->autoresizingMask = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin;
+    v->label_->autoresizingMask = kRowLabelResizing;
+    v->switch_ = std::make_shared<ui::Switch>(frames.toggle);
+    v->switch_->autoresizingMask = kRowSwitchResizing;
     std::weak_ptr<UploadQueueSwitchView> weak = v;
     v->switch_->addTarget(ui::ControlEvent::ValueChanged, [weak] {
         // Nothing happens if the view has gone or the block is empty.
